In a narrow window the buttons under the navigation picture stop being usable. Full screen, stop, Home, Favorit and main menu keep fixed horizontal places and one fixed width, so the right-hand ones run under "Schliessen" or past the window's edge, and a long caption or a large font is cut off even where there is room.

The visible buttons of this group should use the width the window really has, without covering each other, and should give captions the room they need where that is possible. Where today's places fit, they should stay. "Schliessen" itself should keep its place and width.

The constructor gives the five buttons left of "Schliessen" fixed starts of 90, 1680, 3270, 4860 and 6450 twips, which is a step of one button width of 1500 plus a gap of 90. Afterwards `anordnen` passes `knopf->x()` back to `move`, so only the vertical position follows the window. The close button is the exception, because it is tied to the right edge at `breite - kSchliessenAbstandRechts`.

These two rules collide as soon as the window is narrow. The last of the five buttons ends at 7950 twips whatever the window does, while the close button travels left with the edge. Nothing in `anordnen` compares the two positions, and nothing compares the 7950 with the window's own width.

Take an area 480 pixels wide, which is 7200 twips at 15 twips per pixel. Under the present lines `kHauptmenue` starts at 6450 twips, that is pixel 430, and with its width of 100 pixels it ends at 530, so half of it lies outside. If `kSchliessen` is visible as well, that button starts at 7200 - 1580 = 5620 twips, about pixel 375, and the two overlap.

The second weakness is the width. `move` leaves the size alone, so a button stays 100 pixels wide however long its text becomes. The caption does change: `vollbildSchalten` switches the text of `kVollbild`, and `customEvent` joins two texts for it while the full screen is on. The fonts come from settings as well, so a fixed width is only a guess at what the caption needs.

I handle the row in steps, so that the familiar picture changes only when it must. First, each visible button asks for its usual width, or for its `sizeHint` width if that is larger, and takes its own place or the next free one to the right of a wide neighbour. If the row ends in time, the layout is finished. With ordinary captions and a wide window this gives exactly the five starts named above.

If the row does not fit, the visible buttons close up, which drops the gaps that hidden buttons leave. In the 480 pixel example with `kVollbild`, `kHome`, `kFavorit` and `kHauptmenue` visible and `kSchliessen` hidden, the row may reach 7200 - 90 = 7110 twips. I assume captions that fit 100 pixels. Closed up, the starts are 90, 1680, 3270 and 4860, and the last button ends at 6360 twips, pixel 424. All four are inside at full width.

Only if that still fails do the buttons become narrower. When `kStop` appears in the same window, five buttons need 7950 twips. The margin and gaps take 450, so 6660 remain for widths. If each caption needs 80 pixels, or 1200 twips, each button gets 1200 + 300 * 660 / 1500 = 1332, cut to 1320 so that it is a whole 88 pixels. The last button then ends at 7050 twips, pixel 470.

A plain proportional reduction would be shorter, but it would cut a long caption while a short one still had spare room. So the spare room is given up first, and no button falls below what its caption needs while the sum of those needs fits. For example, if the full-screen caption needs 1800 twips and the four others 1200 each, the first keeps 1800 and the others get 1215, which adds up to exactly 6660. Below that sum every caption has to lose something, and the loss is shared in proportion to the need.

A `QHBoxLayout` would be the usual Qt answer, but it would also take charge of `kSchliessen`. The position of that button matters even while it is hidden, because the remote handling of the navigator probably takes its click points from it. I therefore leave its place and width alone and treat its left edge, minus the usual gap, as the end of the row when it is visible. A second row of buttons would take height from the picture, which seems a worse trade.

One consequence is worth naming. The row now insists on the full gap of 90 twips before the close button. In an area of 640 pixels the limit is 9600 - 1580 - 90 = 7930, so a visible `kHauptmenue` ending at 7950 closes up, although it does not quite touch `kSchliessen` today. I accept that, since a row that keeps its spacing is easier to hit and the rule stays simple.

The layout now depends on visibility and captions as well as on the window's size, so a resize is no longer the only occasion for it. `stopKnopfZeigen` has to lay out the row before it computes the mask, otherwise the stop button could appear on top of its neighbour. The same pair of calls belongs after a language switch in `customEvent` and at the end of `vollbildSchalten`, because maximising need not change the size and so need not bring a resize event.

In these three places I call only the row layout and `ausschnittSetzen`, not the whole of `anordnen`. The picture area does not depend on the captions, and a language switch or a stop button can arrive while the window is minimised, when the picture geometry should be left as it is. The mask must follow in every case, because the holes for the buttons are computed from their rectangles and a moved button would otherwise be partly cut away.

Units need some care. `pixel` rounds, so a start and a width that are each rounded could drift against each other. The new widths are therefore cut to multiples of `kTwipsPerPixel`, and since the gap of 90 is also such a multiple, every start converts exactly. In an absurdly narrow window a width never drops below one pixel; the row may then run out of the area, but no negative sizes arise.

Tests should pin the unchanged case first: at the default size the starts are still pixels 6, 112, 218, 324 and 430 for buttons whose captions fit. Then a narrow window should show that no two visible buttons intersect and that the last one ends inside the area, with the stop button hidden and shown. A long caption should widen its button and push the next one to the right when there is room. The mask should contain the centre of each visible button after every one of these steps, and `kSchliessen` should keep its distance from the right edge throughout.

@@ -23,6 +23,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -65,6 +68,78 @@
 // A rectangle given in twips, in pixels.
 QRect inPixel(int left, int top, int breite, int hoehe) {
   return QRect(pixel(left), pixel(top), pixel(breite), pixel(hoehe));
+}
+
+// The button row left of "Schliessen", in the order in which the buttons stand.
+constexpr std::array<int, 5> kReihe = {NaviWindow::kVollbild, NaviWindow::kStop, NaviWindow::kHome,
+                                       NaviWindow::kFavorit, NaviWindow::kHauptmenue};
+constexpr int kKnopfLuecke = 90;  // before the first button and between two of them
+
+// One visible button of the row; all lengths in twips.
+struct ReihenKnopf {
+  QPushButton* knopf;
+  int platz;   // where it starts when the window is wide enough
+  int bedarf;  // the width its caption needs
+  int breite;
+  int links = 0;
+};
+
+// The place of a button of the row in a window that is wide enough.
+int reihenPlatz(int index) {
+  const auto stelle = std::find(kReihe.begin(), kReihe.end(), index) - kReihe.begin();
+  return kKnopfLuecke + static_cast<int>(stelle) * (kKnopfBreite + kKnopfLuecke);
+}
+
+// Puts the buttons one after the other and returns the right edge of the last. With `eigenePlaetze`
+// none starts left of its own place; otherwise the gaps of hidden buttons close.
+int aneinanderreihen(std::vector<ReihenKnopf>& reihe, bool eigenePlaetze) {
+  int links = kKnopfLuecke;
+  for (ReihenKnopf& k : reihe) {
+    k.links = eigenePlaetze ? std::max(links, k.platz) : links;
+    links = k.links + k.breite + kKnopfLuecke;
+  }
+  return links - kKnopfLuecke;
+}
+
+// Reduces the widths until their sum is at most `frei`, which must be less than it is now. The room
+// beyond the captions goes first; when the captions alone are too wide, all lose in proportion.
+// Whole pixels keep the gaps exact.
+void schmaelern(std::vector<ReihenKnopf>& reihe, int frei) {
+  int breiten = 0;
+  int bedarf = 0;
+  for (const ReihenKnopf& k : reihe) {
+    breiten += k.breite;
+    bedarf += k.bedarf;
+  }
+  for (ReihenKnopf& k : reihe) {
+    const double anteil =
+        bedarf <= frei ? k.bedarf + static_cast<double>(k.breite - k.bedarf) * (frei - bedarf) / (breiten - bedarf)
+                       : static_cast<double>(k.bedarf) * frei / bedarf;
+    k.breite = std::max(kTwipsPerPixel, static_cast<int>(anteil) / kTwipsPerPixel * kTwipsPerPixel);
+  }
+}
+
+// Lays out the visible buttons of the row in an area `breite` twips wide: at their own places when
+// they fit there, else closed up, else narrower as well. Only left edge and width change. To be
+// called again whenever a button of the row is shown or hidden or gets another caption.
+void reiheAnordnen(const std::map<int, QPushButton*>& knoepfe, int breite) {
+  std::vector<ReihenKnopf> reihe;
+  for (const int index : kReihe) {
+    QPushButton* knopf = knoepfe.at(index);
+    if (!knopf->isVisibleTo(knopf->window())) continue;
+    const int bedarf = twips(knopf->sizeHint().width());
+    reihe.push_back({knopf, reihenPlatz(index), bedarf, std::max(kKnopfBreite, bedarf)});
+  }
+  const QPushButton* schliessen = knoepfe.at(NaviWindow::kSchliessen);
+  const int rechts = schliessen->isVisibleTo(schliessen->window()) ? breite - kSchliessenAbstandRechts : breite;
+  const int ende = rechts - kKnopfLuecke;
+  if (aneinanderreihen(reihe, true) > ende && aneinanderreihen(reihe, false) > ende) {
+    schmaelern(reihe, ende - kKnopfLuecke * static_cast<int>(reihe.size()));
+    aneinanderreihen(reihe, false);
+  }
+  for (const ReihenKnopf& k : reihe) {
+    k.knopf->setGeometry(pixel(k.links), k.knopf->y(), pixel(k.breite), k.knopf->height());
+  }
 }
 
 }  // namespace
@@ -91,13 +166,14 @@
   resize(pixel(9600 + 180), pixel(6045 + 700));
 
   // Each button starts one width plus a gap of 90 after the last: 90, 1680, 3270, 4860 and 6450
-  // twips. The close button starts at 9600 - 1580 = 8020, and anordnen later ties it to the right
-  // edge.
-  knopfAnlegen(kVollbild, QStringLiteral("Vollbild"), 90, true);
-  knopfAnlegen(kStop, QStringLiteral("Stop Navigation"), 90 + kKnopfBreite + 90, false);
-  knopfAnlegen(kHome, QStringLiteral("Home"), 90 + 2 * (kKnopfBreite + 90), false);
-  knopfAnlegen(kFavorit, QStringLiteral("Favorit"), 90 + 3 * (kKnopfBreite + 90), false);
-  knopfAnlegen(kHauptmenue, QStringLiteral("Hauptmenü"), 90 + 4 * (kKnopfBreite + 90), false);
+  // twips. reiheAnordnen departs from these places when the window is too narrow or a caption too
+  // wide for them. The close button starts at 9600 - 1580 = 8020, and anordnen later ties it to
+  // the right edge.
+  knopfAnlegen(kVollbild, QStringLiteral("Vollbild"), reihenPlatz(kVollbild), true);
+  knopfAnlegen(kStop, QStringLiteral("Stop Navigation"), reihenPlatz(kStop), false);
+  knopfAnlegen(kHome, QStringLiteral("Home"), reihenPlatz(kHome), false);
+  knopfAnlegen(kFavorit, QStringLiteral("Favorit"), reihenPlatz(kFavorit), false);
+  knopfAnlegen(kHauptmenue, QStringLiteral("Hauptmenü"), reihenPlatz(kHauptmenue), false);
   knopfAnlegen(kSchliessen, QStringLiteral("Schliessen"), 9600 - kSchliessenAbstandRechts, false);
   // Home and Favorit stay disabled until verbindungSteht, since their destinations travel over the
   // TCP link.
@@ -214,6 +290,10 @@
       CButton(kVollbild)->setText(menuText(kTextVollbild) + QLatin1Char(' ') + menuText(kTextZurueck));
       Menu(1)->setText(CButton(kVollbild)->text());
     }
+    // The new captions may need other widths. The picture area does not depend on them, so it is
+    // left alone, also while the window is minimised.
+    reiheAnordnen(knoepfe_, twips(flaeche_->width()));
+    ausschnittSetzen();
   }
   QMainWindow::customEvent(event);
 }
@@ -355,11 +435,14 @@
   } else {
     naviPic_->setGeometry(inPixel(90, 90, breite - 180, hoehe - 700));
   }
-  // Only the height follows the window: a button 450 twips high placed 550 above the lower edge
-  // leaves 100 below it. Hidden buttons move too, so they are in place when shown.
+  // A button 450 twips high placed 550 above the lower edge leaves 100 below it. Hidden buttons
+  // move to this height too, so only the row has to be laid out again when one is shown.
   for (const auto& [index, knopf] : knoepfe_) knopf->move(knopf->x(), pixel(hoehe - kKnopfAbstandUnten));
+  // The close button keeps its distance from the right edge even when hidden; the other buttons
+  // share the width that is left.
   QPushButton* schliessen = CButton(kSchliessen);
   schliessen->move(pixel(breite - kSchliessenAbstandRechts), schliessen->y());
+  reiheAnordnen(knoepfe_, breite);
   ausschnittSetzen();
 }
 
@@ -369,8 +452,9 @@
   QRegion loch(QRect(naviPic_->mapTo(this, QPoint(0, 0)), naviPic_->size()));
   for (const auto& [index, knopf] : knoepfe_) {
     // isVisibleTo also counts a button as visible while the window itself is still hidden, which
-    // laden needs because it lays out before show(). After a button is shown or hidden the mask
-    // must be computed again, as stopKnopfZeigen does.
+    // laden needs because it lays out before show(). After a button is shown, hidden or given
+    // another caption, first the row must be laid out and then the mask computed again, as
+    // stopKnopfZeigen does.
     if (knopf->isVisibleTo(this)) loch -= QRect(knopf->mapTo(this, QPoint(0, 0)), knopf->size());
   }
   setMask(QRegion(rect()).subtracted(loch));
@@ -460,6 +544,10 @@
     showNormal();
     show();
   }
+  // The button's caption has changed, and a resize event comes only if the window's size changes
+  // too.
+  reiheAnordnen(knoepfe_, twips(flaeche_->width()));
+  ausschnittSetzen();
 }
 
 // Gathers the pointer positions and carries out what naviMausTick decides: show or hide this
@@ -562,6 +650,8 @@
 
 void NaviWindow::stopKnopfZeigen(bool sichtbar) {
   CButton(kStop)->setVisible(sichtbar);
+  // In a narrow window the neighbours make room for the button or take its room back.
+  reiheAnordnen(knoepfe_, twips(flaeche_->width()));
   ausschnittSetzen();
 }
 
